Every notification body is sent HTML-escaped, whatever the desktop's notification service can do with it. A service that shows bodies as plain text therefore displays `&amp;` where we wrote `&`. A service that shows only summaries loses the body entirely, and the body carries the details of the warning.

The texts should suit what the running service says it supports: escape the body only where it is read as markup, and append it to the summary, after a dash, where bodies are not shown. A service that cannot say what it supports should get the texts as today. One that leaves the question unanswered should go to the fallback without a second wait.

`send` builds one `Notify` message and passes the body through `toHtmlEscaped()` unconditionally. The comment above that call says the body may be read as markup by the service, and "may" is the problem: in the freedesktop specification, markup in the body is an optional capability, and so is displaying a body at all. The present code assumes both and never asks.

Take the summary "Rappel" with the body "Loyer & charges". Today the message carries "Loyer &amp; charges" with a single escape, that is, the characters `&amp;` in place of `&`. A service with `body-markup` turns them back into `&`, but a service without it prints them literally. A service without `body` shows just "Rappel", and the user does not learn what the reminder is about.

The service answers this question itself through `GetCapabilities`, which returns a list of strings, so I ask it before sending `Notify`. With `body` and `body-markup` in the list, the result is what we send now. With `body` alone, the body goes out as "Loyer & charges", unescaped. Without `body`, the summary becomes "Rappel – Loyer & charges" and the body is empty. The summary is not escaped today and stays that way, since the specification defines markup for the body only. If the body is empty, I leave the summary alone, so that it does not end in a dangling dash.

I considered asking once and remembering the list. The notification service can be replaced during a session, though, and a remembered list would then describe the wrong service unless I also watched the owner of the bus name. Asking before each notification keeps no such state. It costs one small extra round trip on the session bus, and these are short warnings, so they are probably rare enough for that not to matter. The call remains asynchronous, so `show` still returns at once.

A service may also fail to answer the question properly. If it does not implement `GetCapabilities`, or replies with some other type, `QDBusPendingReply<QStringList>` reports an error and says nothing about what the service can display. In that case I assume both capabilities, which gives the same `Notify` arguments as today. The same path serves a bus on which nobody owns the name: the question fails, `Notify` is then attempted and fails too, and that failure reaches `answered` as it does at present.

Two errors must not lead to a second call. `NoReply` is what a call that exceeds `kAnswerTimeoutMs` ends with, and following it with `Notify` would make the user wait 5000 ms twice before the fallback appears. `Disconnected` means the bus is gone, so another call has nowhere to go. For both I hand the finished question straight to `answered`, which already receives the finished call together with the texts. It should treat an errored call as unanswered and show the fallback, whichever method was called; that is worth checking when I make the change. A service that answers the question and then stalls on `Notify` can still take longer than one timeout in total, and I accept that.

`awaiting_` now has to cover both calls, so I set it before the question goes out. If it became true only with `Notify`, a second `show` arriving during the question would start a parallel exchange, and both notifications could go out with the same `shownId_`. The lambda captures its own copy of `texts`, so a newer notification waiting its turn does not overwrite the one in progress. `shownId_` is read when `Notify` is built, as the arguments are only assembled at that point.

Both calls need the same handling: create the message, wrap it in a `QDBusPendingCallWatcher` parented to the receiver object, connect `finished` and delete the watcher later. I put that in a member template of `Receiver`, which already owns the object those answers arrive on and is defined in this source file, so the class declaration in the header stays as it is. Because the receiver object is both the parent of the watcher and the context of the connection, an answer to either call is dropped when that object is deleted. That is the lifetime rule the header promises for answers still awaited.

The choice of texts goes into a free function that takes a summary, a body and a list of capabilities. It has no dependency on the bus, so the three outcomes can be read in one place, and `send` is left with the order of the calls. `Texts` is private to the class, so the function works on `QString` values and returns a small struct of its own.

Tests should use a service on a test bus that reports a chosen list, and check the `Notify` arguments for `body` with `body-markup`, for `body` alone and for neither, including an empty body in the last case. A service without `GetCapabilities` should still receive `<b> & </b>` in escaped form. Another case should leave the question unanswered and check that the fallback gets the original texts and that no `Notify` follows. The last one should call `show` again while the question is pending, and check that the first notification still goes out before the newest waiting one.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace platform {
@@ -25,6 +27,26 @@
 constexpr int kExpireMs = 15000;
 // A service that does not answer by then is taken as absent.
 constexpr int kAnswerTimeoutMs = 5000;
+// What a service may do with the body: show it, and read it as markup.
+const QString kBody = QStringLiteral("body");
+const QString kBodyMarkup = QStringLiteral("body-markup");
+// Of a service that does not say what it can do.
+const QStringList kAssumedCapabilities{kBody, kBodyMarkup};
+
+struct Shown {
+    QString summary;
+    QString body;
+};
+
+// The texts as a service of these capabilities shows them best.
+Shown fitted(const QString& summary, const QString& body, const QStringList& capabilities) {
+    if (!capabilities.contains(kBody)) {
+        return {body.isEmpty() ? summary : QStringLiteral("%1 \u2013 %2").arg(summary, body),
+                QString()};
+    }
+    // Our texts are plain: escaped only where they are read as markup.
+    return {summary, capabilities.contains(kBodyMarkup) ? body.toHtmlEscaped() : body};
+}
 
 } // namespace
 
@@ -32,6 +54,21 @@
 // and with this.
 struct DesktopNotifications::Receiver {
     ~Receiver() { delete object; }
+
+    // Calls the service's method; `answer` gets the finished call, if the object still lives.
+    template <typename Answer>
+    void call(const QString& method, const QVariantList& arguments, Answer answer) {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+        message.setArguments(arguments);
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(message, kAnswerTimeoutMs), object.data());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, object.data(),
+                         [answer](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             answer(*finished);
+                         });
+    }
+
     QPointer<QObject> object;
 };
 
@@ -58,25 +95,28 @@
 }
 
 void DesktopNotifications::send(const Texts& texts) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
         showFallbackNotification(texts.summary, texts.body);
         return;
     }
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // The body may be read as markup by the service; our texts are plain.
-    message.setArguments({kApplication, shownId_, kIcon, QString::fromStdString(texts.summary),
-                          QString::fromStdString(texts.body).toHtmlEscaped(), QStringList(),
-                          QVariantMap{{QStringLiteral("desktop-entry"), kIcon}}, kExpireMs});
-    QObject* receiver = receiver_->object;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, kAnswerTimeoutMs), receiver);
-    awaiting_ = true;
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver,
-                     [this, texts](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         answered(*finished, texts);
-                     });
+    awaiting_ = true; // through both calls
+    // Asked each time: another service may have taken the name since.
+    receiver_->call(QStringLiteral("GetCapabilities"), {}, [this, texts](
+                                                               QDBusPendingCallWatcher& asked) {
+        const QDBusPendingReply<QStringList> reply = asked;
+        const QDBusError::ErrorType error = reply.error().type();
+        if (error == QDBusError::NoReply || error == QDBusError::Disconnected) {
+            answered(asked, texts); // a second call would only wait again
+            return;
+        }
+        const Shown shown =
+            fitted(QString::fromStdString(texts.summary), QString::fromStdString(texts.body),
+                   reply.isError() ? kAssumedCapabilities : reply.value());
+        receiver_->call(QStringLiteral("Notify"),
+                        {kApplication, shownId_, kIcon, shown.summary, shown.body, QStringList(),
+                         QVariantMap{{QStringLiteral("desktop-entry"), kIcon}}, kExpireMs},
+                        [this, texts](QDBusPendingCallWatcher& call) { answered(call, texts); });
+    });
 }
 
 void DesktopNotifications::answered(QDBusPendingCallWatcher& call, const Texts& texts) {
